For a local time before 1 January 1995 that has a fraction of a second, secondsSince1995 counts one second too late. Half a second before the epoch gives 0 instead of a negative number. timeOfRecord makes the same slip for a negative time field with a fraction. A machine with an unset clock therefore logs times its clock did not show. Both should settle on the second the clock was showing, as they do after 1995.

The time field is a count of whole seconds from Epoch1995, so a fraction has to go somewhere on the way in. At present secondsSince1995 leaves that to secsTo, which divides a millisecond difference and rounds towards zero. After 1995 this simply drops the fraction, and the result is the second the clock shows. Before 1995 the count is negative, so rounding towards zero moves forward in time, to the following second. In timeOfRecord the conversion qint64(seconds) has the same property for a negative double.

Take 31 December 1994, 23:59:59.500. The difference is -500 milliseconds, secsTo gives 0, and the record claims midnight on 1 January 1995. The header promises a negative value before the epoch, so this breaks the stated contract and not just a preference. With rounding down, the result is -1, and timeOfRecord(-1) gives 23:59:59 on 31 December. In the other direction, timeOfRecord(-0.5) gives midnight today and will give 23:59:59. A moment 10.9 seconds after the epoch still counts as 10, because rounding down and rounding towards zero agree for positive values.

Nobody drives in 1994, but a machine whose clock has lost its setting can easily report a date in 1970 or 1980. The map code stamps records from fix.now, which probably carries milliseconds, so nearly every such record would be a second ahead of the clock. I want one rule on both sides of the epoch, not a correct answer only for recent dates.

For encoding, I take msecsTo and round down in integers with a small helper next to Epoch1995. Dividing by 1000.0 and calling std::floor would be shorter, but integer arithmetic leaves no question about precision for very distant dates. Another way is to strip the milliseconds from the QTime before calling secsTo. That works too, but it hides the reason, whereas the helper states the rounding rule openly. In timeOfRecord the input is already a double, so std::floor is the natural tool, and cmath is already needed there for std::abs. The range check runs first, so NaN and values thousands of years away never reach the conversion, and rounding down moves an accepted value by less than a second.

Whole-second values come out as before in both functions, so logs already written with whole seconds read back the same. An invalid QDateTime also keeps its present result, since msecsTo gives 0 for it just as secsTo does. A test should pin down the half second before the epoch in both directions, an exact -1, an exact 0, and a fractional time after 1995 that still drops its fraction. A round trip of a 1980 moment with milliseconds is also worth having: it should return the same date and time with the milliseconds cleared.

@@ -25,6 +25,17 @@
 // About 3000 years each way of 1995, far inside what QDateTime counts.
 constexpr double LatestRecordSeconds = 1e11;
 const QDateTime Epoch1995(QDate(1995, 1, 1), QTime(0, 0), Qt::UTC); // counted on the wall clock
+
+// The whole seconds in a count of milliseconds from the epoch, rounded down:
+// the second a clock shows at that moment. Plain division rounds towards
+// zero, which before the epoch is the second after the one shown.
+qint64 secondShownAt(qint64 milliseconds)
+{
+    constexpr qint64 PerSecond = 1000;
+    const qint64 seconds = milliseconds / PerSecond;
+    const bool fractionBeforeEpoch = milliseconds % PerSecond < 0;
+    return fractionBeforeEpoch ? seconds - 1 : seconds;
+}
 
 void putDouble(char* bytes, double value)
 {
@@ -93,7 +104,9 @@
     // Counted on the wall clock, as the local clock shows it: a summer-time
     // change does not move the count.
     const QDateTime wall(localTime.date(), localTime.time(), Qt::UTC);
-    return double(Epoch1995.secsTo(wall));
+    // Not secsTo: it rounds towards zero, so a moment just before 1995 would
+    // count as 0 and not as negative.
+    return double(secondShownAt(Epoch1995.msecsTo(wall)));
 }
 
 QDateTime timeOfRecord(double seconds)
@@ -102,7 +115,10 @@
     // years away is no moment of a drive, and no whole number of seconds.
     if (!(std::abs(seconds) < LatestRecordSeconds))
         return {};
-    const QDateTime wall = Epoch1995.addSecs(qint64(seconds));
+    // A fraction is dropped downwards, before 1995 as after it, the same way
+    // secondsSince1995 counts.
+    const qint64 wholeSeconds = qint64(std::floor(seconds));
+    const QDateTime wall = Epoch1995.addSecs(wholeSeconds);
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
 }
 
